The layout tests check the program copy too narrowly. On success they compare only the product name and version with the running program, so damage to another setting would pass. No layout test covers a copy that cannot be made because the program file is missing or damaged. Please cover both: every setting except the changed one must read the same in the copy, and a run whose copy fails must name the copy, report no layout and leave the folder empty. The program copy should also be tested directly, with a long value and with unusable program files.

The success case reads the copy's strings with `stringOf` and compares them with those of `thisProgram()`. It expects the installation URL to be a single dot and then compares two other settings, `IDS_PRODUCT_NAME` and `IDS_VERSION`. Nothing there looks at the remaining settings. If the copy lost its window class name or its copyright text, these lines would still pass, although a layout is only useful when its program behaves like the one that wrote it.

The two compared ids are also poorly spread. Windows stores string resources in blocks of sixteen consecutive ids. The URL is 133, the product name 136 and the version 142, so all three lie in the block from 128 to 143. The window class name is 109, and the release digest, download retries and copyright are 144 to 146, so these four lie in other blocks. A mistake that rebuilds the URL's block correctly but drops the other blocks is exactly what the present comparisons cannot detect, and it is a plausible mistake when resources are rewritten.

I could add one comparison per missing id, but that list would have to be kept in step by hand. The program already has `settingFields`, a table of fifteen entries that gives the name, id and field of each string-table setting. Looping over it in `expectOtherSettingsKept` covers all of them, and a setting added to the table later is compared without further work here. The helper takes the changed id and skips it, because that string is meant to differ and the caller checks it separately. Each comparison adds the id to its message, so a failure says which setting went wrong.

I keep the two direct comparisons in the success case. They overlap with the loop, but they name their ids directly and do not depend on what the table holds. No existing check becomes weaker, and the loop comes on top of them.

As an example, take a copy whose URL is the dot, whose product name and version are intact, but whose string 146 has vanished while the running program has a copyright text there. With the present comparisons the success case passes. With the loop, `stringOf` gives the text for the program and an empty string for the copy, so the comparison for 146 fails. If the program has no such string either, both sides are empty and agree, which is correct, since the copy should match the program and nothing more.

The second gap is on the failure side. `SetUp` points `exePath` at the running test program, so the copy always has a sound source. I add one case where `exePath` names a file that does not exist, and one where it names a file holding only the text "not a program". The second is the more interesting one. The contract of `WriteProgramCopy` says that the target may exist after a failure, so a leftover `bootstrapper.exe` is a real possibility that the layout clean-up has to handle.

Both cases expect the same things, so `expectNoLayout` holds them: `WriteReleaseLayout` returns false, `errorText` contains the path of the file that could not be written, the layout folder is empty, and the outcome is not `LaidOut`. I search for the path instead of comparing the whole message. The contract promises that the text names what could not be written, while the error number for a damaged program depends on which system call refuses it first. An exact number would tie the test to a detail that nobody relies on.

I write these as two separate tests and not as a loop over two paths. A loop would run the layout twice on the same downloads, and it would then matter whether a run leaves its download folder usable, which is not the question here. With separate tests the fixture prepares fresh folders and a fresh `pipeline` each time. The settings record is process-wide, however, so an unusable `exePath` would outlive the test that set it. `TearDown` therefore puts it back to `thisProgram()`, the same value that `SetUp` assigns, so later tests in the process find what they find today.

`WriteProgramCopy` also deserves direct cases, because its only direct test covers an id outside the program's blocks. One new case changes the product name to 200 characters. Strings in a block lie one after another with their lengths, so a long value moves its neighbours, and a one-character dot exercises that far less. The case expects the new name in the copy and every other setting unchanged. Using a different id also shows that the function does not only work for the installation URL.

The other direct case passes a missing file and a damaged one as the program, and expects false for both. It separates a fault in the copying from a fault in the layout's clean-up when a layout test fails. I make no claim about whether the target exists afterwards, since the contract leaves that open. All of this lives in the tests, and the behaviour of the program stays as it is.

@@ -28,6 +28,16 @@
     return text;
 }
 
+// Every setting but `changed` reads the same in the copy as in this program,
+// whichever block of the string table holds it.
+void expectOtherSettingsKept(const std::wstring& copy, UINT changed) {
+    const std::wstring program = thisProgram();
+    for (const SettingField& field : settingFields) {
+        if (field.id == changed) continue;
+        EXPECT_EQ(stringOf(program, field.id), stringOf(copy, field.id)) << "string " << field.id;
+    }
+}
+
 // A run that fetched version_info.xml and two release files (one listed with
 // ".deploy", one in a sub-folder) into its download folder.
 class ReleaseLayoutTest : public ::testing::Test {
@@ -51,6 +61,18 @@
         settings.exeFileName = L"bootstrapper.exe";
     }
 
+    // The settings are process-wide: no later test may find an unusable program.
+    void TearDown() override { appSettings().exePath = thisProgram(); }
+
+    // The run fails, names `file` and leaves the layout folder empty.
+    void expectNoLayout(const std::wstring& file) {
+        EXPECT_FALSE(WriteReleaseLayout(pipeline));
+        EXPECT_NE(std::wstring::npos, pipeline.errorText.find(file))
+            << std::string(pipeline.errorText.begin(), pipeline.errorText.end());
+        EXPECT_TRUE(::PathIsDirectoryEmptyW(layout.c_str())) << "no half-made layout";
+        EXPECT_NE(LaidOut, pipeline.installationOutcome);
+    }
+
     TempFolder temp;
     std::wstring downloads, layout;
     CBootstrapper pipeline;
@@ -69,6 +91,7 @@
     EXPECT_EQ(stringOf(thisProgram(), IDS_PRODUCT_NAME), stringOf(copy, IDS_PRODUCT_NAME))
         << "the rest of the block stays";
     EXPECT_EQ(stringOf(thisProgram(), IDS_VERSION), stringOf(copy, IDS_VERSION));
+    expectOtherSettingsKept(copy, IDS_INSTALLATION_URL);
 }
 
 TEST_F(ReleaseLayoutTest, AFailureRemovesEverythingItWrote) {
@@ -78,6 +101,18 @@
               pipeline.errorText);
     EXPECT_TRUE(::PathIsDirectoryEmptyW(layout.c_str())) << "no half-made layout";
     EXPECT_NE(LaidOut, pipeline.installationOutcome);
+}
+
+TEST_F(ReleaseLayoutTest, AMissingProgramLeavesNoLayout) {
+    appSettings().exePath = temp / L"missing.exe";
+    expectNoLayout(layout + L"\\bootstrapper.exe");
+}
+
+TEST_F(ReleaseLayoutTest, ADamagedProgramLeavesNoLayout) {
+    const std::wstring damaged = temp / L"damaged.exe";
+    writeText(damaged, "not a program");
+    appSettings().exePath = damaged;
+    expectNoLayout(layout + L"\\bootstrapper.exe");
 }
 
 TEST_F(ReleaseLayoutTest, AVersionThatIsNoFolderNameIsRefused) {
@@ -90,7 +125,26 @@
     }
 }
 
+TEST(WriteProgramCopy, ALongValueLeavesTheOtherSettingsAlone) {
+    TempFolder temp;
+    const std::wstring copy = temp / L"copy.exe";
+    const std::wstring name(200, L'n');
+    ASSERT_TRUE(WriteProgramCopy(thisProgram().c_str(), copy.c_str(), IDS_PRODUCT_NAME, name.c_str()));
+    EXPECT_EQ(name, stringOf(copy, IDS_PRODUCT_NAME));
+    expectOtherSettingsKept(copy, IDS_PRODUCT_NAME);
+}
+
 TEST(WriteProgramCopy, AStringOutsideTheProgramsBlocksIsRefused) {
     TempFolder temp;
     EXPECT_FALSE(WriteProgramCopy(thisProgram().c_str(), (temp / L"copy.exe").c_str(), 4000, L"x"));
 }
+
+TEST(WriteProgramCopy, AMissingOrDamagedProgramIsRefused) {
+    TempFolder temp;
+    const std::wstring missing = temp / L"missing.exe";
+    const std::wstring damaged = temp / L"damaged.exe";
+    writeText(damaged, "not a program");
+    for (const std::wstring& program : {missing, damaged}) {
+        EXPECT_FALSE(WriteProgramCopy(program.c_str(), (temp / L"copy.exe").c_str(), IDS_INSTALLATION_URL, L"."));
+    }
+}
